The cut file test lets through files that would ruin a blank. A path may enter the shape from the nose, so that the lead-in runs through the whole board, or go round the shape twice. The feed may first appear on the last move, and a line that is not a move may stand among the cuts; the checks still pass. Make the test fail in these cases, for the boards and shapes it already covers. Also check that a different feed changes only the feed in the file, never the path, for both the outline and the profile.

The test reads a cut file back into a `CutFile` and checks the pieces one by one. Each check is sound, but together they describe a drawing more than a tool path. What matters to a hot wire is the order of things: where it enters, how often it goes round, and from which move on the feed holds. Those are the points where a wrong file still passes.

The lead-in is the most serious case. The test asks that `file.start.x` is less than `path.minX - 5`, so the start point lies behind the tail. It doesn't say where the path is entered from there. Take a board reaching from x = 0 to x = 1830 without kerf, a start at (-10, 0) and a loop that begins at the nose, (1830, 0). The start check compares -10 with -5 and passes, yet the first cut runs through the length of the board.

I want to check the lead-in itself, not only the position of its end. Twenty points along it, from the start up to 95% of the way, must lie outside `truth` and no nearer to it than `c.kerf / 2 - c.within`. In the example the second point is at x = 82, well inside the board, so the test fails. For a correct file the entry is the path's point of smallest x, which `GCodeWriter` promises, so every sampled point lies behind the shape.

The entry point itself is left out of the samples on purpose. With a kerf of 0 it lies on the true curve, give or take the tolerance, so asking whether it is inside would depend on rounding. Stopping at 95% keeps the last sample a fraction of a millimetre away when the lead-in is about 10 mm long. The distance check alone wouldn't be enough either: at kerf 0 its limit is negative, and a point deep inside the board satisfies it. That is why I need an inside test as well.

For the inside test I prefer a small even-odd crossing count over `Polygone::contains`, which is available but sums angles and needs the points copied into a `Polygone`. The crossing count works directly on the vector the test already has. Its half-open comparison on y counts a vertex on the ray once, which matters because an outline has points exactly on the axis, where the lead-in probably runs too. A closed curve lying wholly to the right of a point is crossed an even number of times, so that point counts as outside.

The second gap is the number of turns. The test measures `distanceTo` for points of the loop and compares extents, and neither changes when the path goes round the shape again. A second lap has the same points at the same distances, and the same smallest and largest coordinates. A wire that does this melts a wider kerf on the second pass, so the blank comes out undersized although the file looks perfect.

Area does count laps. The shoelace sum gives the area inside a closed path, and it gives twice that for a path followed twice. The area between the path and the true shape should be about the path's length times half the kerf. If every point of the path is within `c.within` of its proper distance, that area is off by at most about the length times `c.within`, so the tolerance comes from a number each case already has and I needn't invent one.

Take a rectangle of 100 by 50 mm and a kerf of 2 mm. The offset path with rounded corners is about 306.3 mm long and encloses about 5303 mm², so the ring is about 303 mm² against an expected 306.3, with a tolerance of about 15 at 0.05 mm. A path that goes round twice encloses about 10606 mm² and is about 612.6 mm long. The difference is then 5606 mm² where about 613 is expected, and the check fails clearly. The small shortfall in the good case is the corner term, pi times the square of half the kerf, which is negligible beside a board's length.

The feed has a similar hole. `parsed` collects every F into `feeds`, and the test compares that list with a single 450. The list doesn't say which move carried the value, so an F on the rapid move or on the very last cut gives the same `{450}`. A controller that meets a G1 before any feed either stops or uses whatever the last job left behind.

I record, for each F, how many G1 moves have been read up to and including its own. An F on the first cut gives 1, one on the rapid move gives 0, and one on the last of 500 cuts gives 500. The count can be taken where the F is read, because the move's end has already gone into `cuts` by then. The test then expects exactly `{1}`, which is where the single F should stand if the lead-in and the round are both to be cut at the feed asked for.

Lines that don't match the move pattern end up in `codes`, and the test looks only at the first three codes and the last. An arc move, or a coordinate with too few decimals, would sit in the middle unnoticed, and its geometry would be missing from `cuts`. A correct file has G21, G90, G0, one code per cut and M2, so `codes` must hold four entries more than `cuts`. With 500 cuts and one stray arc line it holds 505 instead of 504, and the check fails.

The feed is also tried at only one value, 450, so nothing shows that it stays out of the geometry. A second test cuts the same board at 87.5, 300 and 2400 mm/min and compares each file with one made at 450: start point, cuts, codes and every comment but the last must be equal. The last comment must give the new feed with one decimal, as the existing header check expects for 450.0. The value 87.5 is there because a feed rounded to a whole number would pass with the other two.

Both tests need to export a board and parse the text, so I move those steps into one helper taking the `CutOptions`. The existing test keeps its 450 and its kerfs. I considered giving each case its own feed instead, but that would mix two questions in one table, and a failure would then say less about whether the feed or the shape was the cause.

The new checks ask only for what the cut file already promises, so I expect them to hold for every board in the table, though that still has to be confirmed by running them. The case to watch is the outline without kerf, where the expected ring is zero and only the tolerance separates the two areas. Chord errors there should average well below the limit, because the test already holds both ends and the midpoint of each move to `c.within`. The opening comment of the file should also mention the single round, the clear entry and the feed, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // G-code cut files, read back by the test: the plan shape and the side profile come out as one
-// closed path in millimetres, entered from outside the shape, spanning the board plus the kerf,
+// closed path in millimetres, gone round once, entered from outside without crossing the shape,
+// at the feed asked for from the first cut on, spanning the board plus the kerf,
 // every point and every move within 0.05 mm of the true curve offset by half the kerf, no two
 // points closer than 0.2 mm. The true curves are rebuilt here from the board's control points,
 // sampled a hundred times finer than the board samples them.
@@ -29,6 +30,7 @@
     int rapids = 0;
     std::vector<Point2d> cuts;       // the G1 moves' ends, in order
     std::vector<double> feeds;       // every F given
+    std::vector<std::size_t> feedCuts;  // for each F, the G1 moves up to and including its own
 };
 
 CutFile parsed(const std::string& text)
@@ -47,8 +49,10 @@
             } else {
                 file.cuts.push_back(p);
             }
-            if (m[4].matched)
+            if (m[4].matched) {
                 file.feeds.push_back(std::stod(m[4]));
+                file.feedCuts.push_back(file.cuts.size());
+            }
             file.codes.push_back(m[1]);
         } else {
             file.codes.push_back(line);
@@ -71,6 +75,47 @@
         e.maxY = std::max(e.maxY, p.y);
     }
     return e;
+}
+
+// The cut file of `board` that `cut` asks for, read back.
+CutFile cutOf(PlancheStd& board, const CutOptions& cut)
+{
+    ExportOptions options;
+    options.cut = cut;
+    std::ostringstream out(std::ios::binary);
+    exportBoard(board, ExportFormat::GCode, options, out);
+    return parsed(out.str());
+}
+
+// Length (mm) of the closed path through `points`.
+double lengthOf(const std::vector<Point2d>& points)
+{
+    double length = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        length += norm(points[(i + 1) % points.size()] - points[i]);
+    return length;
+}
+
+// Area (mm^2) inside the closed path through `points`; a path that goes round twice counts it twice.
+double areaOf(const std::vector<Point2d>& points)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        twice += cross(points[i], points[(i + 1) % points.size()]);
+    return std::abs(twice) / 2;
+}
+
+// Whether p lies inside the closed `shape`: a ray from p along x crosses it an odd number of times.
+bool encloses(const std::vector<Point2d>& shape, const Point2d& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Point2d& a = shape[i];
+        const Point2d& b = shape[(i + 1) % shape.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 TEST(CutFile, IsOneClosedPathRoundTheTrueCurveOffsetByHalfTheKerf)
@@ -98,11 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " " + std::string(cutShapeName(c.shape)));
         const auto board = test::openedFixture(c.board);
-        ExportOptions options;
-        options.cut = {c.shape, c.kerf, 450};
-        std::ostringstream out(std::ios::binary);
-        exportBoard(*board, ExportFormat::GCode, options, out);
-        const CutFile file = parsed(out.str());
+        const CutFile file = cutOf(*board, {c.shape, c.kerf, 450});
 
         // The header, then millimetres and absolute coordinates before the first move.
         const std::vector<std::string> header = {
@@ -123,6 +164,9 @@
         EXPECT_EQ(file.codes.back(), "M2");
         EXPECT_EQ(file.rapids, 1);
         EXPECT_EQ(file.feeds, std::vector<double>{450});
+        EXPECT_EQ(file.feedCuts, std::vector<std::size_t>{1});  // with the first cut
+        // G21, G90, G0, the cuts and M2: a line that is no move would be one code more.
+        EXPECT_EQ(file.codes.size(), file.cuts.size() + 4);
 
         // In from the start point, round the shape, back to where it came in, out to the start.
         ASSERT_GT(file.cuts.size(), 20u);
@@ -134,6 +178,20 @@
 
         const std::vector<Point2d> truth =
             c.shape == CutShape::Outline ? test::trueOutline(*board) : test::trueProfile(*board);
+
+        // The lead-in, which is the way out too, stays clear of the shape up to the path.
+        const int steps = 20;
+        for (int i = 0; i < steps; ++i) {
+            const Point2d p = file.start + (loop.front() - file.start) * (double(i) / steps);
+            EXPECT_FALSE(encloses(truth, p)) << "lead-in at " << p.x << ", " << p.y;
+            EXPECT_GE(test::distanceTo(p, truth, true), c.kerf / 2 - c.within)
+                << "lead-in at " << p.x << ", " << p.y;
+        }
+
+        // Once round: between the shape and the path lies one band half the kerf wide.
+        const double length = lengthOf(loop);
+        EXPECT_NEAR(areaOf(loop) - areaOf(truth), length * c.kerf / 2, length * c.within);
+
         const Extent shape = extentOf(truth);
         EXPECT_NEAR(path.maxX - path.minX, shape.maxX - shape.minX + c.kerf, 0.1);
         EXPECT_NEAR(path.maxY - path.minY, shape.maxY - shape.minY + c.kerf, 0.1);
@@ -156,5 +214,35 @@
     }
 }
 
+TEST(CutFile, FollowsTheSamePathAtAnyFeed)
+{
+    struct Feed {
+        double value;        // mm/min
+        const char* header;  // the comment that gives it
+    };
+    const Feed feeds[] = {
+        {87.5, "Feed: 87.5 mm/min"},
+        {300, "Feed: 300.0 mm/min"},
+        {2400, "Feed: 2400.0 mm/min"},
+    };
+    const auto board = test::openedFixture("template.mrl");
+    for (CutShape shape : {CutShape::Outline, CutShape::Profile}) {
+        CutFile reference = cutOf(*board, {shape, 1.5, 450});
+        ASSERT_FALSE(reference.cuts.empty());
+        ASSERT_FALSE(reference.comments.empty());
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(std::string(cutShapeName(shape)) + ", " + feed.header);
+            const CutFile file = cutOf(*board, {shape, 1.5, feed.value});
+            EXPECT_EQ(file.start, reference.start);
+            EXPECT_EQ(file.cuts, reference.cuts);
+            EXPECT_EQ(file.codes, reference.codes);
+            EXPECT_EQ(file.feeds, std::vector<double>{feed.value});
+            EXPECT_EQ(file.feedCuts, std::vector<std::size_t>{1});
+            reference.comments.back() = feed.header;  // the one comment that differs
+            EXPECT_EQ(file.comments, reference.comments);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marelune
